In the failure tests of the Facebook log-in scenario, the retry case can pass on what the first attempt left behind. When the server refuses the token again, the check on the last heard event is already satisfied by the first refusal, so a second refusal that publishes nothing goes unnoticed. The retry should be judged on its own result. A second refusal must publish its own failure after its own pop-up, reload nothing and resend the same token. A successful retry must add no failure or pop-up and load each model once.

The weak spot is in the test where the player presses Connect with Facebook on the failure pop-up. In the branch for a token the server refuses, the final check is that `heard.back()` equals "facebook.end.login.failed". `heard` is not emptied between the two attempts, and the first refusal has already put that same name at its end. If the second attempt publishes nothing, the last element is still the right one.

A concrete case is the row where the server refuses the token after the plug-in's window. After the first refusal, `heard` holds "app.protectFromClearingOnFocusLost" and "facebook.end.login.failed". Suppose the second refusal raises its alert but forgets its event. The list is then unchanged, `heard.back()` is still the failure name, the alert count is 2, and the test passes. That is exactly the regression this branch should catch.

The lock sample has a similar limit. The listener writes `lock().isLocked()` into one bool, `lockedAtFailure`, so each failure event overwrites the previous value. It cannot say how many failures arrived, and the retry test does not look at it. I want one record per failure event, so that a missing event and an event that comes before its pop-up both show up.

So I replace the bool with a list, `lockAtFailures`, which gets "locked" or "open" each time the failure event is delivered. In the case above, the list is {"locked"} while the check expects {"locked", "locked"}, and the test fails as it should. If the second event came before the pop-up had locked the screen, the list would be {"locked", "open"}, which also fails and says why. I use words rather than bools because the failure output then reads by itself, and `heard` is already a list of strings.

The obvious alternative is to clear `heard` before answering the alert and compare the whole list afterwards. I decide against it because analytics names go into the same list. An exact comparison would therefore also claim that pressing Connect logs nothing, which these tests do not establish today. Counting failure events through the lock samples states only what I need, and `heard.back()` stays as the check that the failure came last.

The first-failure test already describes what a refusal leaves behind: the pop-up's five texts, no reloads, the busy overlay still showing and the cached quizzes still in place. A second refusal should leave the same state. Copying that block into the retry test would give two versions that could drift apart, so I move it into `expectFailureShown`, a helper that takes the number of failures so far. The first-failure test passes 1, and the refused retry passes 2.

With 1, the helper expects the same five texts as the present comparison, so that test gives up nothing. With 2, it expects ten texts, the same five twice, because `alertTexts` flattens the arguments of all the alerts in order. That is stronger than the present count of two alerts, which would accept a second alert with a wrong title or missing buttons. I leave the count where it is, since it gives a short message when an alert is absent altogether.

The refused branch also has a comment saying that the server is asked again with the same token, but the test does not verify it there. It only waits for two answered requests. As far as the fixture goes, that wait is satisfied by two or more, so I add an exact count of 2. I also compare the "accessToken" argument of every `Auth.loginFB` request with `kUnknownToken`. The re-login test already reads the argument in the same way, so no new parsing is needed.

The branch itself needs attention. The retry test chooses its path by asking `facebook.isLoggedIn()`, not by looking at the row. If a server refusal ever logged the plug-in out, those rows would quietly take the other path. `failLogIn` already computes `toServer`, so it can check at its end that the plug-in is logged in exactly when the failure came from the server. For the plug-in failure and the cancel, `pluginLogin` sets the fake to logged out. For the two server rows the fake stays logged in unless the game calls `logout`, which the existing comment rules out.

On the successful path, `heard.back()` equal to `kSignUp2` is not satisfied in advance, because the first attempt ends with a failure. It still says little about what happened in between. A retry that succeeded but also raised a second pop-up, or published a second failure, would pass. I therefore expect one lock sample, one alert and one `Auth.loginFB` request, all consistent with a first attempt that ended inside the plug-in. I also expect each of the four loads to be asked for once and the cached quizzes to be gone, which is what a successful log-in does elsewhere in these tests.

There are a few points where the new expectations could be too strict. In the second refusal, the screen may still be locked from the first pop-up if the unlock is delayed. The sample is "locked" in that case too, so the check does not depend on the unlock timing. I do not check the lock after the successful retry, because when the dismissal releases it on the Connect path still has to be checked. I also leave out cancelling the second pop-up, since that is a separate behaviour.

All the additions stay inside the tests, and they rely on calls the fixture already offers, so no other file has to change. The first-failure test runs its checks in the same order as before, ending with the Cancel part. After this, both outcomes of the retry are pinned by evidence from the retry itself: a second failure with its own pop-up, or a clean success that adds none.

@@ -82,7 +82,8 @@
                 heard.push_back(name);
                 // The lock is sampled while the event is being delivered. Looking at it after the
                 // log-in had finished would not tell whether the pop-up or the event came first.
-                if (std::string(name) == "facebook.end.login.failed") lockedAtFailure = lock().isLocked();
+                if (std::string(name) == "facebook.end.login.failed")
+                    lockAtFailures.push_back(lock().isLocked() ? "locked" : "open");
             });
         listen("screens.makeTransition", [this](const zv::Event& event) {
             // Recorded with its target, so a change to the wrong screen fails the comparison as
@@ -178,8 +179,9 @@
     std::unique_ptr<zv::FacebookScenario> scenario;
     std::vector<std::pair<std::string, int64_t>> subscriptions;
     std::vector<std::string> heard;
-    // Stays false if no failure event comes, so a missing event fails the check too.
-    bool lockedAtFailure = false;
+    // One entry for each failure event, "locked" or "open", so a missing event fails the check
+    // too, and a second failure cannot hide behind the first one.
+    std::vector<std::string> lockAtFailures;
 };
 
 TEST_F(FacebookScenarioTest, ALogInThroughThePluginReloadsTheFourModelsThenOpensTheSignUpStep) {
@@ -294,6 +296,9 @@
         // A failure inside the plug-in must not reach the server at all, while a refused token is
         // sent once and not retried unasked.
         EXPECT_EQ(server.count(kLoginFB), toServer ? 1u : 0u);
+        // Only the server's refusal leaves the plug-in logged in. The retry test chooses its
+        // branch by this state, so a row must not end up in the other branch unnoticed.
+        EXPECT_EQ(facebook.isLoggedIn(), toServer);
     }
     // The focus event belongs to the plug-in's window, so the relogin row expects the failure
     // event alone.
@@ -301,21 +306,29 @@
         if (GetParam().failure == Failure::ReloginRefused) return {"facebook.end.login.failed"};
         return {"app.protectFromClearingOnFocusLost", "facebook.end.login.failed"};
     }
+    // What a failure leaves behind, after `times` failed attempts in this test and before the
+    // last pop-up is answered.
+    void expectFailureShown(size_t times) {
+        // Each pop-up was asked for (the screen locked for it) before its failure went out.
+        EXPECT_EQ(lockAtFailures, std::vector<std::string>(times, "locked"));
+        // The five texts are title, message and three buttons; the third button is empty.
+        const std::vector<std::string> popUp = {zv::LogInScreenCtrl::kFBFailTitle,
+                                                zv::LogInScreenCtrl::kFBFailMessage, "Cancel",
+                                                "Connect with Facebook", ""};
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < times; ++i) expected.insert(expected.end(), popUp.begin(), popUp.end());
+        EXPECT_EQ(alertTexts(), expected);
+        // Nothing reloaded; the overlay waits for the answer.
+        for (const char* load : kLoads) EXPECT_EQ(server.count(load), 0u) << load;
+        EXPECT_TRUE(busy().isShowing());
+        EXPECT_TRUE(zv::CachedQuizzesCtrl::getInstance()->isQuizesCached());
+    }
 };
 
 TEST_P(FacebookScenarioFailureTest, AFailedLogInShowsThePopUpThenPublishesTheFailure) {
     failLogIn();
     EXPECT_EQ(heard, failedScript());
-    // The pop-up was asked for (the screen locked for it) before the failure went out.
-    EXPECT_TRUE(lockedAtFailure);
-    // The five texts are title, message and three buttons; the third button is empty.
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{zv::LogInScreenCtrl::kFBFailTitle,
-                                                      zv::LogInScreenCtrl::kFBFailMessage, "Cancel",
-                                                      "Connect with Facebook", ""}));
-    // Nothing reloaded; the overlay waits for the answer.
-    for (const char* load : kLoads) EXPECT_EQ(server.count(load), 0u) << load;
-    EXPECT_TRUE(busy().isShowing());
-    EXPECT_TRUE(zv::CachedQuizzesCtrl::getInstance()->isQuizesCached());
+    expectFailureShown(1);
 
     answerAlert(-2);  // Cancel
     advance(2);
@@ -345,7 +358,14 @@
         EXPECT_EQ(facebook.count("login"), windows);
         // One alert from the first failure and one from the second.
         EXPECT_EQ(java.count("showNativeAlert"), 2u);
+        // The first refusal ended the list with the same name, so this alone does not prove a
+        // second failure event; the count of the lock samples below does.
         EXPECT_EQ(heard.back(), "facebook.end.login.failed");
+        expectFailureShown(2);
+        // Asked once more and not oftener, both times with the token the plug-in holds.
+        EXPECT_EQ(server.count(kLoginFB), 2u);
+        for (const auto& request : server.requests(kLoginFB))
+            EXPECT_EQ(std::string(args(request)["accessToken"].GetString()), kUnknownToken);
     } else {
         EXPECT_EQ(facebook.count("login"), windows + 1);
         pluginLogin(true, kGoodToken);
@@ -354,6 +374,13 @@
         ASSERT_TRUE(answered(kLoginFB, 1));
         ASSERT_TRUE(loaded());
         EXPECT_EQ(heard.back(), kSignUp2);
+        // The one failure and the one pop-up are the first attempt's; the retry added none.
+        EXPECT_EQ(lockAtFailures.size(), 1u);
+        EXPECT_EQ(java.count("showNativeAlert"), 1u);
+        // The retry ends like a log-in that succeeds at once.
+        EXPECT_EQ(server.count(kLoginFB), 1u);
+        expectEachLoadOnce();
+        EXPECT_FALSE(zv::CachedQuizzesCtrl::getInstance()->isQuizesCached());
         EXPECT_FALSE(busy().isShowing());
     }
 }
